The camera focus tests record only the boolean that each focus-changed notification carries. They cannot tell whether the event slot still held its previous target when the notification went out, although the focus object promises to notify first and fill the slot afterwards. We want the tests to check that order, both for targets set directly and for delayed releases. They should also cover replacing and clearing the event target at once, a delayed release that hands the slot to another target, and a second release request that replaces a waiting one.

The fixture subscribes to `GameEvents::CameraFocusChanged` and appends the payload to `raised_`. That payload is a bool saying whether a target was given. From it a test can tell how many notifications went out and whether each one announced a target or its absence. It cannot tell anything about the state of the target group at the moment a handler ran, because the subscription never looks at the group.

That matters because the order is part of what `CameraTargetGroupFocus` promises. `SetEventTarget` notifies the focus change and then puts the target into slot 2, and a delayed release likewise notifies and then writes the slot. A handler that reads slot 2 during the notification therefore sees the outgoing target. If somebody swapped the two steps, such a handler would see the incoming one instead, and nothing in `raised_` would differ.

A concrete case shows the gap. In `ReleaseAfterEmptiesTheEventSlotAndNotifies`, `a_` is set and later released to null. `raised_` ends as true, false whichever step comes first, and slot 2 ends empty either way, so the present checks pass in both situations. If the fixture also records the target in slot 2 at each notification, the promised order gives null, `a_`, whereas the swapped order gives `a_`, null. The two orders are then distinguishable by one comparison.

I do this in the shared subscription and not with a separate handler inside each test. The fixture already owns one subscription and its lifetime, and a second one would need its own handling and could drift from the first. I keep `raised_` exactly as it is and add a parallel vector, `heldAtRaise_`. Turning `raised_` into a vector of pairs would force me to rewrite comparisons that already read well, with no gain in what they check. The two vectors always grow together, so an index refers to the same notification in both.

The handler reads the slot through `focus_->GetTarget(2)` and not through `group_` directly. `GetTarget` checks the slot itself and gives null for one beyond the entries, so the recording does not index a shortened group. I also test `focus_` first and record null when it is empty, because the tests may destroy the focus object while the subscription still lives. A notification that arrives then, which would be a bug, should appear as a failed comparison and not as a crash in the fixture.

With the recording in place, two existing tests gain a line each. The plain release expects null and then `a_`. The test with two event targets and two 7000 ms releases expects null, `a_`, `b_`: the second target arrives while the first is still held, and the single release finds `b_` there. That last entry also confirms that the release belongs to the later target. The existing comparisons stay, so nothing that is pinned today gets looser.

Direct setting deserves its own case, since otherwise the notification order is only seen in tests that also involve a delay. I set `a_`, then `b_`, then null without moving time. The payloads should be true, true, false and the recorded targets null, `a_`, `b_`, with slot 2 empty at the end. I also check that slot 1 is still empty and still at its starting weight of 1, and that no fade runs, because the event slot and the focus slot are meant to be independent.

The release request takes a target that is usually null but does not have to be. A release of `a_` to `b_` after 1000 ms covers the other use. At 0.9 s the slot still holds `a_` and one notification has gone out; at 1.1 s it holds `b_`, nothing is pending, and the payloads are true, true. An implementation that always emptied the slot would fail here while satisfying a release to null. I use the same margins around the delay as the plain release test, so that frame steps do not make the check fragile.

The last case asks for two releases in a row with no new event target between them. The first would empty the slot after 500 ms, and the second should hand it to `b_` after 1000 ms. A later request replaces a waiting one, so at 0.7 s `a_` must still be there with one notification and a release pending. At 1.2 s the slot holds `b_`, and the payloads are true, true. If the first request survived, a false would appear among them and the slot would be empty at 0.7 s, so both the state and the record would reveal it.

The comment on `SetUpLevel` says that a repeated call does not clear `raised_`. The same holds for the new vector, so the comment has to name both. The new checks use only operations the focus object already offers, so no production code needs to change. The one assumption I rely on for the release is that its order matches the direct setter, which is how the class describes it.

@@ -36,7 +36,7 @@
 class CameraFocusTest : public ::testing::Test {
  protected:
   // May be called again inside a test to swap the level. It rebuilds the group and the focus but
-  // does not clear raised_.
+  // does not clear raised_ or heldAtRaise_.
   void SetUpLevel(const char* sceneName) {
     world_.LoadScene(R"({"objects": []})", sceneName);
     host_ = world_.Add<FocusHost>("Host");
@@ -48,7 +48,10 @@
     // event target. Both free slots start at weight 1, which several tests rely on.
     group_->m_Targets = {{player_, 1.f, 1.f}, {nullptr, 1.f, 1.f}, {nullptr, 1.f, 1.f}};
     focus_ = std::make_unique<CameraTargetGroupFocus>(group_, host_);
-    events_ = GameEvents::CameraFocusChanged.Subscribe([this](bool set) { raised_.push_back(set); });
+    events_ = GameEvents::CameraFocusChanged.Subscribe([this](bool set) {
+      raised_.push_back(set);
+      heldAtRaise_.push_back(focus_ ? focus_->GetTarget(2) : nullptr);
+    });
   }
   void SetUp() override { SetUpLevel("Level_5"); }
 
@@ -65,6 +68,9 @@
   std::unique_ptr<CameraTargetGroupFocus> focus_;
   HubSubscription events_;
   std::vector<bool> raised_;
+  // What the event slot held while each entry of raised_ was being notified. The notification comes
+  // before the slot is written, so this is the outgoing target.
+  std::vector<Transform*> heldAtRaise_;
 };
 
 TEST_F(CameraFocusTest, FocusFadesTheWeightInOverAboutFourSeconds) {
@@ -185,6 +191,48 @@
   EXPECT_FLOAT_EQ(Weight(), 1.f);
 }
 
+TEST_F(CameraFocusTest, EventTargetIsReplacedAndClearedAtOnceAfterNotifying) {
+  focus_->SetEventTarget(a_);
+  focus_->SetEventTarget(b_);
+  EXPECT_EQ(focus_->GetTarget(2), b_);
+  focus_->SetEventTarget(nullptr);
+  EXPECT_EQ(focus_->GetTarget(2), nullptr);
+  EXPECT_EQ(raised_, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(heldAtRaise_, (std::vector<Transform*>{nullptr, a_, b_}));
+  // The focus slot has no part in this.
+  EXPECT_EQ(focus_->GetTarget(1), nullptr);
+  EXPECT_FLOAT_EQ(Weight(), 1.f);
+  EXPECT_FALSE(focus_->fading());
+}
+
+TEST_F(CameraFocusTest, ReleaseAfterCanHandTheEventSlotToAnotherTarget) {
+  focus_->SetEventTarget(a_);
+  focus_->ReleaseEventTargetAfter(b_, 1000);
+  world_.Seconds(0.9f);
+  EXPECT_EQ(focus_->GetTarget(2), a_);
+  EXPECT_EQ(raised_.size(), 1u);
+  world_.Seconds(0.2f);
+  EXPECT_EQ(focus_->GetTarget(2), b_);
+  EXPECT_FALSE(focus_->releasePending());
+  // The second notification is true as well, because a target is given.
+  EXPECT_EQ(raised_, (std::vector<bool>{true, true}));
+  EXPECT_EQ(heldAtRaise_, (std::vector<Transform*>{nullptr, a_}));
+}
+
+TEST_F(CameraFocusTest, LaterReleaseRequestReplacesTheWaitingOne) {
+  focus_->SetEventTarget(a_);
+  focus_->ReleaseEventTargetAfter(nullptr, 500);
+  focus_->ReleaseEventTargetAfter(b_, 1000);
+  world_.Seconds(0.7f);  // past the first request's time
+  EXPECT_EQ(focus_->GetTarget(2), a_);
+  EXPECT_TRUE(focus_->releasePending());
+  EXPECT_EQ(raised_.size(), 1u);
+  world_.Seconds(0.5f);
+  EXPECT_EQ(focus_->GetTarget(2), b_);
+  EXPECT_EQ(raised_, (std::vector<bool>{true, true}));
+  EXPECT_EQ(heldAtRaise_, (std::vector<Transform*>{nullptr, a_}));
+}
+
 TEST_F(CameraFocusTest, ReleaseAfterEmptiesTheEventSlotAndNotifies) {
   focus_->SetEventTarget(a_);
   EXPECT_EQ(focus_->GetTarget(2), a_);
@@ -197,6 +245,8 @@
   EXPECT_EQ(focus_->GetTarget(2), nullptr);
   EXPECT_FALSE(focus_->releasePending());
   EXPECT_EQ(raised_, (std::vector<bool>{true, false}));
+  // The release notifies while the slot still holds its target.
+  EXPECT_EQ(heldAtRaise_, (std::vector<Transform*>{nullptr, a_}));
 }
 
 TEST_F(CameraFocusTest, SecondEventTargetKeepsTheSlotForItsOwnDelay) {
@@ -214,6 +264,7 @@
   EXPECT_EQ(focus_->GetTarget(2), nullptr);
   world_.Seconds(5.f);
   EXPECT_EQ(raised_, (std::vector<bool>{true, true, false}));  // one release only
+  EXPECT_EQ(heldAtRaise_, (std::vector<Transform*>{nullptr, a_, b_}));
 }
 
 TEST_F(CameraFocusTest, GoneFocusOrHostLeavesNoFadeOrReleaseBehind) {
